An access token in its last minute counts as unusable, so a refresh is attempted. If the token endpoint is unreachable or overloaded at that moment, the command fails, although the service would still accept the token it already holds. A short outage should not stop a command that has a working token with enough time left for a request. Refused tokens, refused sign-ins and interrupted commands must keep failing as they do today.

`usable()` answers one question with one margin: the access token must not be blank, must not equal `rejected_`, and must have more than 60 seconds left. That is the right test for deciding when to refresh early, but it says nothing about whether the token still works. When `RefreshTokens` fails, the error branch in `Token` only separates a refusal or an invalid token response from everything else. Everything else becomes "refresh Tessolvane sign-in" wrapped around the cause, even if `state_` still holds a token that has not expired.

I want the same three conditions with a second, smaller margin, consulted only after a failed refresh. A `usable()` with a parameter would be the obvious shape, but it is a member declared in the header, so a file-local function taking the state, the refused token, the time and the margin does the job without touching the class. `usable()` then calls it with 60 seconds, and the strict comparison stays, so a token with exactly 60 seconds left is still refreshed. Lowering the 60 seconds itself would be worse, because it would give up the early refresh in the normal case. For the fallback I require more than 10 seconds, which leaves room for a request and some clock difference.

The fallback must be narrow. It applies to a `NetworkError`, to status 429 and to statuses from 500 up, since these say nothing against the sign-in. A 400 or 401 and `ErrInvalidTokenResponse` return earlier with `ErrSignInExpired`, as now. Any other failure, such as a 404 from a wrong endpoint, keeps its wrapped error, because hiding it would only delay a real problem. The context needs its own check: a cancelled command also surfaces as a `NetworkError`, and it must not receive a token. I ask `ctx.done()` rather than inspecting the error, because the HTTP client's own time-out can look like a deadline while the caller's context is still live.

Take a token with 45 seconds left and an endpoint that answers 503 at once. Today `usable()` is false, the refresh fails and the caller gets the wrapped error. With the fallback, 45 is more than 10, so the caller gets the token. If the refresh instead takes 20 seconds to time out on a token with 25 seconds left, the clock is read again afterwards, only 5 seconds remain, and the wrapped error is returned as before.

The state is not modified by the fallback, so a later call inside the last minute tries the refresh again. Tests should fix the clock and pin down a 503 with 45 seconds left returning the current token, and exactly 10 seconds left returning the error. They should also cover a token passed to `Invalidate`, a 400 answer and a cancelled context, all of which must still fail with 45 seconds left.

@@ -116,13 +116,27 @@
   return std::make_shared<TokenSource>(std::move(state), std::move(persister), std::move(command));
 }
 
+namespace {
+
+// A token with no more than this left is refreshed before it is handed out.
+constexpr std::chrono::seconds kRefreshMargin{60};
+// When that refresh fails for a passing reason, the old token still serves while more than this
+// is left: enough for a request to reach the service.
+constexpr std::chrono::seconds kFallbackMargin{10};
+
+// Whether the state holds an access token that was not refused and has more than `margin` left.
+bool outlasts(const OAuthState& state, std::string_view rejected, base::Time now,
+              std::chrono::seconds margin) {
+  if (base::trimSpace(state.AccessToken).empty()) return false;
+  if (state.AccessToken == rejected) return false;
+  return state.ExpiresAt - now > margin;
+}
+
+}  // namespace
+
 // Reads state_, rejected_ and now_ without locking, so the caller must hold mu_. More than 60
 // seconds must remain: a token with exactly 60 left is refreshed.
-bool TokenSource::usable() const {
-  if (base::trimSpace(state_.AccessToken).empty()) return false;
-  if (state_.AccessToken == rejected_) return false;
-  return state_.ExpiresAt - now_() > std::chrono::seconds(60);
-}
+bool TokenSource::usable() const { return outlasts(state_, rejected_, now_(), kRefreshMargin); }
 
 base::Result<std::string> TokenSource::Token(const base::Context& ctx, std::string_view mcpURL) {
   std::lock_guard<std::mutex> guard(mu_);
@@ -164,10 +178,18 @@
   if (!fresh) {
     base::Error err = fresh.error();
     const OAuthError* oe = err.as<OAuthError>();
-    // Only a refusal or an invalid response asks for a new sign-in. Other errors, wrapped below,
-    // leave the state unchanged, so a later call can try again.
+    // Only a refusal or an invalid response asks for a new sign-in. Other errors leave the state
+    // unchanged, so a later call can try again.
     if ((oe && oe->Rejected()) || err.is(ErrInvalidTokenResponse())) {
       return base::wrapAround("", ErrSignInExpired(), fmt::format("; run {} again", command_));
+    }
+    // An endpoint that is out of reach or overloaded says nothing against the token in hand. The
+    // clock is read again, as the failed attempt may have used up the time that was left; an ended
+    // context gets its error, not a token.
+    const bool passing = err.as<NetworkError>() ||
+                         (oe && (oe->StatusCode == 429 || oe->StatusCode >= 500));
+    if (passing && !ctx.done() && outlasts(state_, rejected_, now_(), kFallbackMargin)) {
+      return state_.AccessToken;
     }
     return base::wrap("refresh Tessolvane sign-in", err);
   }
